The parse cases for the syntax text always begin with an empty table, although parsing is meant to add words to whatever the table already holds. They also compare the two sets and the number of words that are too long, but not the reported number of added words. A parser that cleared the table or counted a known word again would pass them.

Please cover parsing into a table that already has words, and check the added count in every parse case and for the default file. Reading a missing file should also be shown to leave a filled table untouched.

ParseSyntaxText takes the table by reference, and its declared contract is to add the words of the text to that table. The result carries two numbers, wordsAdded for new words in either set and wordsTooLong for words that are ignored. The parameterized test exercises only part of this. It declares an empty SyntaxTable, parses c.text into it, and compares table.prog, table.plc and wordsTooLong with the case.

Two gaps follow from that. First, no parameterized case can say that the table already holds something, because SyntaxCase has only a description, a text, two expected sets and tooLong. A parser that emptied both sets before filling them would give the same sets in all these cases. Second, the test never looks at result.wordsAdded, so a wrong count there goes unnoticed, whatever the text is.

A concrete input shows the weakness. Take the text "PROG,G01,G02,". Under the present lines it is parsed into an empty table, the expected Prog set is G01 and G02, and the expected number of words too long is 0. Nothing asks what happens if G01 was there before. A parser that then reported 2 added words, one for each word it met, would be wrong, and the present cases could not show it.

With the new lines, the same text can be given with G01 as a word held before the parse. The table starts with one word and ends with two, so the test expects wordsAdded to be 1. A parser that reports 2 fails, and so does one that clears the table first, because it also counts both words as new. In that second situation the final sets alone would look right, which is why the count is worth checking next to the sets.

I add the starting words to SyntaxCase as two members, progBefore and plcBefore, placed after tooLong and empty by default. Putting them last matters because the cases are aggregate initializers that name no members. The cases that stop after the PLC set, or after the too-long count, keep their meaning without being touched. The price is that a case with starting words has to write the too-long count even when it is 0, and I accept that.

For the added count I considered another member with an explicit number in each case. That would mean changing every present case to state a number that already follows from the sets. Instead I derive it: the added words are the size of both sets after the parse minus the size of both sets before it. A small helper, WordCount, gives that size for a table, so each parse case gets the check at once and a future case cannot forget it.

The derivation depends on how a word in both sets is counted. The sets are separate, so a word that is new to Prog is a new word there even if Plc already has it. WordCount adds the two sizes and therefore counts such a word twice, and its comment says so. One case pins this down: the table holds int in Plc, the text is "PROG,int,", and the expected result is int in both sets with one word added.

The subtraction is on size_t, so I thought about a parser that loses words. If the table ended smaller than it began, the difference would wrap to a very large value. That is harmless in a test, because the comparison with wordsAdded would then fail, and the set comparisons just above it would already have named the words that differ. No extra guard is needed.

The filled cases should cover the rules that could interact with earlier content. One adds a word to each set next to an existing one. One repeats a held word. One has G02 in front of the first section name while the table holds G01, and it expects G02 to be dropped: the table has no place to remember a section, so an earlier text cannot supply one. The last mixes a 16-letter word with if in the PLC section and expects one word too long, if added, and the held words G01 and int still present.

A separate test parses one text twice into one table. With "PROG,G01,G02,PLC,int," the first call adds 3 words and the second adds 0, and the sets stay at G01 and G02 for Prog and int for Plc. The parameterized test fills the sets by assignment, so this test is a useful complement: the earlier content comes from the parser itself. It also puts literal numbers beside the derived ones, which guards against a mistake in the helper.

Reading a file has a related promise: when the file cannot be read, ReadSyntaxFile returns false and the table stays as it was. The check that ends just before the new tests expects an unusable table, which says nothing about words that were there earlier. I add a test with G01 in Prog, int in Plc and fileRead set to true. After the failed read, both sets must be the same and IsUsable must still be true. IsUsable needs fileRead as well as a keyword, so it covers the flag too.

The counts must also reach a caller who passes a result pointer. One test writes "PROG,G01,G01,abcdefghijklmnop,PLC,int," to a file and expects 2 words added and 1 too long. The repeated G01 counts once and the long word is not added. I deliberately do not test a successful read into a table that already has words, because the declared wording, which says that the whole file is read into the table, is less explicit there than it is for parsing a text.

For the default file, the present check on the counts is that wordsTooLong is 0. The table is fresh there, so wordsAdded must equal the number of words in both sets. WordCount expresses this without fixing a number, so someone can extend the default file without having to update the test. A hard-coded total would break with every new keyword and would say nothing more about the parser.

Two comments have to change with the behaviour of the tests. The one saying that each case is parsed into a fresh table is no longer accurate once a case can bring its own words, and the description of a parse case must say that the expected sets include the words held before. The overview at the top should mention both additions as well. The existing expectations all stay, and the test needs no new include, since it uses only the table, the two functions and the standard types already in use.

@@ -3,7 +3,8 @@
  * PLC set, when the table counts as usable, and reading the file from disk, including the default
  * file. The parameterized cases trace the rules of the format: a word ends at a comma, a section
  * name switches the set that takes the following words, leading spaces and line ends are skipped,
- * and a word over 15 characters is counted instead of kept.
+ * and a word over 15 characters is counted instead of kept. A case may start from a table that
+ * already holds words, and the count of added words is checked along with the sets.
  */
 #include "programs/editor/SyntaxFile.h"
 
@@ -18,8 +19,15 @@
 
 using Words = SyntaxTable::WordSet;
 
-// One parse case: a description printed on failure, the text, the two sets expected and how many
-// words are expected to be ignored as too long (0 unless given).
+// The number of words in the two sets; a word in both counts twice.
+size_t WordCount(const SyntaxTable& table)
+{
+    return table.prog.size() + table.plc.size();
+}
+
+// One parse case: a description printed on failure, the text, the two sets expected, how many
+// words are expected to be ignored as too long (0 unless given) and the words the table holds
+// before the parse (none unless given). The sets expected include the words held before.
 struct SyntaxCase
 {
     const char* what;
@@ -27,6 +35,8 @@
     Words prog;
     Words plc;
     size_t tooLong = 0;
+    Words progBefore = {};
+    Words plcBefore = {};
 };
 
 class ParseSyntaxTextTest : public ::testing::TestWithParam<SyntaxCase>
@@ -37,10 +47,14 @@
 {
     const SyntaxCase& c = GetParam();
     SyntaxTable table;
-    // Each case is parsed into a fresh table.
+    // Each case has a table of its own, holding only the words the case puts there first.
+    table.prog = c.progBefore;
+    table.plc = c.plcBefore;
+    const size_t wordsBefore = WordCount(table);
     const SyntaxParseResult result = ParseSyntaxText(c.text, table);
     EXPECT_EQ(table.prog, c.prog) << c.what;
     EXPECT_EQ(table.plc, c.plc) << c.what;
+    EXPECT_EQ(result.wordsAdded, WordCount(table) - wordsBefore) << c.what;
     EXPECT_EQ(result.wordsTooLong, c.tooLong) << c.what;
 }
 
@@ -67,7 +81,43 @@
                    {},
                    1},
         SyntaxCase{"a text with no comma has no word", "PROG G01 G02 PLC int", {}, {}},
-        SyntaxCase{"an empty text", "", {}, {}}));
+        SyntaxCase{"an empty text", "", {}, {}},
+        // From here on the table holds words before the parse.
+        SyntaxCase{"new words join the words held before",
+                   "PROG,G02,PLC,if,",
+                   {"G01", "G02"},
+                   {"int", "if"},
+                   0,
+                   {"G01"},
+                   {"int"}},
+        SyntaxCase{"a word held before is not added again",
+                   "PROG,G01,G02,",
+                   {"G01", "G02"},
+                   {},
+                   0,
+                   {"G01"},
+                   {}},
+        SyntaxCase{"a word held in the other set is still new",
+                   "PROG,int,",
+                   {"int"},
+                   {"int"},
+                   0,
+                   {},
+                   {"int"}},
+        SyntaxCase{"words before the first section are dropped with a filled table too",
+                   "G02,PROG,G03,",
+                   {"G01", "G03"},
+                   {},
+                   0,
+                   {"G01"},
+                   {}},
+        SyntaxCase{"a longer word is ignored and the words held before stay",
+                   "PLC,abcdefghijklmnop,if,",
+                   {"G01"},
+                   {"int", "if"},
+                   1,
+                   {"G01"},
+                   {"int"}}));
 
 TEST(SyntaxTableTest, UsableOnlyWhenReadAndHoldingAKeyword)
 {
@@ -86,6 +136,16 @@
     EXPECT_FALSE(table.IsKeyword("", kPlcProgram));
 }
 
+TEST(SyntaxTableTest, ParsingATextAgainAddsNoWord)
+{
+    const std::string text = "PROG,G01,G02,PLC,int,";
+    SyntaxTable table;
+    EXPECT_EQ(ParseSyntaxText(text, table).wordsAdded, 3u);
+    EXPECT_EQ(ParseSyntaxText(text, table).wordsAdded, 0u);
+    EXPECT_EQ(table.prog, (Words{"G01", "G02"}));
+    EXPECT_EQ(table.plc, (Words{"int"}));
+}
+
 class ReadSyntaxFileTest : public ::testing::Test
 {
 protected:
@@ -106,6 +166,28 @@
     EXPECT_FALSE(table.IsUsable());
 }
 
+TEST_F(ReadSyntaxFileTest, AMissingFileLeavesAFilledTableAsItWas)
+{
+    SyntaxTable table;
+    table.prog = Words{"G01"};
+    table.plc = Words{"int"};
+    table.fileRead = true;
+    EXPECT_FALSE(ReadSyntaxFile(m_folder.Path("none.txt"), table));
+    EXPECT_EQ(table.prog, (Words{"G01"}));
+    EXPECT_EQ(table.plc, (Words{"int"}));
+    EXPECT_TRUE(table.IsUsable());
+}
+
+TEST_F(ReadSyntaxFileTest, AFileGivesTheCountsOfItsWords)
+{
+    SyntaxTable table;
+    SyntaxParseResult result;
+    // The second G01 is not new, and the 16-letter word is too long.
+    EXPECT_TRUE(ReadSyntaxFile(Write("PROG,G01,G01,abcdefghijklmnop,PLC,int,"), table, &result));
+    EXPECT_EQ(result.wordsAdded, 2u);
+    EXPECT_EQ(result.wordsTooLong, 1u);
+}
+
 TEST_F(ReadSyntaxFileTest, AFileWithoutCommaIsReadButGivesNoKeyword)
 {
     SyntaxTable table;
@@ -133,6 +215,8 @@
     ASSERT_TRUE(ReadSyntaxFile(VERUDA_DEFAULT_SYNTAX_FILE, table, &result));
     // No word in the default file is over the length limit.
     EXPECT_EQ(result.wordsTooLong, 0u);
+    // The table was empty, so each word it holds now was added by the file.
+    EXPECT_EQ(result.wordsAdded, WordCount(table));
     for (const char* word :
          {"G01", "G02", "M5", "G", "M", "open", "prog", "close", "gatgat", "endgat", "gmbuf"})
         EXPECT_TRUE(table.prog.count(word)) << word;
